When a family has nine or more children, the window that asks who is playing does not fit them. The third row of pictures starts near the bottom edge, so the ninth child gets a sliver of a picture and no readable name, and a fourth row is outside the window. A long name is also cut at both ends, even in a small family. Large families, up to several dozen children, should see their pictures and names inside the window. Long names should be written smaller, or shortened with the full name on pointing. Families of up to eight keep today's picture layout.

The constructor of ChildPickerWindow lays the pictures out with three fixed numbers: a side of 160 pixels, a gap of 20 and four pictures a row. The number of rows depends on how many children there are, but the size of the pictures does not. Each row takes the picture plus a 40-pixel strip for the name, and nothing makes the whole block fit the height of the window. The layout is therefore right for one or two rows and wrong from the third row on.

With nine children the present lines give three rows. The block is 3 × 200 plus two gaps of 20, which is 640 pixels, while the comment puts the window at 742 × 503. The centred start would be negative, so std::max sets top to 10. The third row then starts at 10 + 2 × 220 = 450, which leaves 53 of its 160 pixels inside the window. The name label starts at 614, well below the edge. From thirteen children there is a fourth row at 670, which is entirely outside.

Such a family is something the program expects. Family::freeAnimal describes what happens once all eight animals are taken, so a ninth child is an ordinary case of adding children. For a child who cannot read, the big picture is the way into the game, and a picture lying mostly outside the window defeats that purpose.

Names have a related problem. The label is as wide as the picture, its font is fixed at 16 points and its text is centred. A name may hold twelve characters. At the common 96 dots per inch, a full-width character at 16 points is about 21 pixels wide, so twelve of them need roughly 256 pixels where the label has 160. A centred label loses both ends of such a text. Smaller pictures would make this worse, so both have to be solved together.

I considered a scroll area and a second page. Both keep the pictures at full size, but they hide some children behind a control that a small child has to discover first. Enlarging the window is no better: its size is fixed by the rectangle passed to FixedWindow, and that class also lets a presenter place the window inside a child's own screen. Shrinking the pictures keeps the window as it is and every choice of a large family in sight at once.

Shrinking alone with four a row would waste the width. Nine children in three rows of four would get 107-pixel pictures, because the height is what limits them, while two rows of five allow 128. So I want to try each possible number per row, starting at four, work out the largest side that both the width and the height allow, and keep the best. On a tie the smaller number per row wins, because a candidate has to be strictly larger to replace the current best.

Small families need no special case in this search. With four a row the width allows 165 pixels, and with two rows the height allows 191, so the upper limit of 160 decides. A wider row cannot beat 160, so four stays. One to eight children therefore get the same side, gap, row count and starting height as now, and the buttons keep their present geometry.

For nine children the new lines give five a row, two rows and a side of 128. The block is 2 × 168 + 20 = 356 pixels high and starts at 73, so the second row starts at 261 and its name labels end at 427, inside the 503. For sixteen children, four or five a row would leave 65 pixels, while six a row in three rows gives 103. The last row then holds four pictures and is still centred on its own by the existing inRow calculation.

There has to be a smallest size, since a picture of a few pixels is useless and the division could even turn negative. I set it at 40 pixels. At that size the window holds twelve pictures across and five rows, so sixty children fit. Beyond that the rows would run below the window again, as they do today from nine, but the number per row is also limited to what the width holds, so nothing leaves the sides. That is far beyond any family I expect.

An empty list needs care too. The present code computes zero rows for it and simply never enters the loop. The search divides by the number of rows, so it must count at least one. No button is created in that case, so the different row count has no effect on what is shown.

The icon size is now the side minus 30 pixels. That margin suits 160, but at a side of 40 it would leave a 10-pixel animal. Thirteen sixteenths of the side gives exactly the present 130 at full size, 104 at 128 and 32 at 40, so the animal keeps its proportion inside the button at every size.

For the name, I step the font down from 16 points one point at a time until the text is no wider than the picture, and stop at 9 points. A name that fits at 16 points looks as it does now. Where even 9 points is too wide, QFontMetrics::elidedText shortens the end, which is clearer than losing both ends without a sign. The label then gets the full name as its tooltip. The button's accessible name still comes from child.name, so assistive tools get the full name as well.

The helpers can live in an unnamed namespace in this source file, since they need only the number of children, the window's size and a name. The class declaration stays as it is, and childButton and chosen keep their meaning because the buttons are still created in the children's order. The description at the top of the file should mention the shrinking, and the comment about four pictures a row must change because it would otherwise be false.

A test should build the window with eight children and check that the buttons are 160 pixels wide with the fifth starting the second row. With nine, sixteen and sixty children it should check that each button and each name label lies inside the window's rectangle and that no two buttons overlap. It should also build the window with an empty list. For a twelve-character name it should compare the text width with the label width and not expect a particular point size, because the installed Song face probably differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds two windows. ChildPickerWindow shows one large picture button per child, speaks its
  * question once shown and says a child's name when that child's button is entered with the mouse
- * or reached with Tab; a click stores the child's number and accepts. All speech goes through
+ * or reached with Tab; a click stores the child's number and accepts. The pictures shrink, and
+ * stand more to a row, when a family is too large for the full size; a long name is written
+ * smaller, and shortened where even that is too wide. All speech goes through
  * say(): a wave file in the game's sound folder, named by nameVoice(), is made by the synthetic
  * voice the first time it is needed and then played by the speaker on the window's own sound
  * device. ChildDialog edits one child's name and animal; OK stays disabled while the cleaned name
@@ -19,13 +21,73 @@
 #include <QButtonGroup>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picker's measures, in pixels. A picture is square; the strip below it holds the name.
+constexpr int LargestPicture = 160;
+constexpr int SmallestPicture = 40;
+constexpr int PictureGap = 20;
+constexpr int NameStrip = 40;
+constexpr int WindowMargin = 10;
+constexpr int FewestPerRow = 4;
+
+// The sizes a child's name is written in, in points.
+constexpr int LargestName = 16;
+constexpr int SmallestName = 9;
+
+struct PictureGrid
+{
+    int perRow = FewestPerRow;
+    int rows = 1;
+    int side = 0;
+};
+
+// The grid that shows `count` pictures as large as the area allows, between the smallest and the
+// largest size. Of two grids with equally large pictures, the one with fewer a row is taken.
+PictureGrid pictureGrid(int count, const QSize &area)
+{
+    const int wide = area.width() - 2 * WindowMargin;
+    const int high = area.height() - 2 * WindowMargin;
+    // Rows round up, so 5 children, four a row, give (5 + 3) / 4 = 2 rows; never less than one.
+    const auto rowsOf = [count](int perRow) { return std::max(1, (count + perRow - 1) / perRow); };
+    // As many a row as the width holds at the smallest size.
+    const int most = std::max(FewestPerRow, (wide + PictureGap) / (SmallestPicture + PictureGap));
+    PictureGrid best{most, rowsOf(most), 0};
+    for (int perRow = FewestPerRow; perRow <= most; ++perRow) {
+        const int rows = rowsOf(perRow);
+        const int byWidth = (wide - (perRow - 1) * PictureGap) / perRow;
+        const int byHeight = (high - (rows - 1) * PictureGap) / rows - NameStrip;
+        const int side = std::min({LargestPicture, byWidth, byHeight});
+        if (side > best.side)
+            best = {perRow, rows, side};
+    }
+    best.side = std::max(SmallestPicture, best.side);
+    return best;
+}
+
+// The largest font, from 16 points down to 9, in which the name is no wider than `width`; a name
+// too wide even at 9 points gets that size and is left for the caller to shorten.
+QFont nameFont(const QString &name, int width)
+{
+    int points = LargestName;
+    while (points > SmallestName && QFontMetrics(Look::songFont(points)).horizontalAdvance(name) > width)
+        --points;
+    return Look::songFont(points);
+}
+
+}
 
 ChildPickerWindow::ChildPickerWindow(const Family::Children &children, QWidget *parent)
     : FixedWindow(u"Tolvani——谁来玩？"_s, {480, 555, 11130, 7545}, parent)
@@ -34,29 +96,37 @@
     , m_speaker(new Speaker(MMControl1))
 {
     MMControl1->setObjectName(u"MMControl1"_s);
-    // Four pictures a row, centred in the window (742 × 503).
-    constexpr int side = 160, gap = 20, perRow = 4;
-    // Rows round up, so 5 children give (5 + 3) / 4 = 2 rows.
-    const int rows = int((children.size() + perRow - 1) / perRow);
-    // Each row is a picture plus its 40-pixel name strip; the block is centred vertically but
-    // never starts above 10.
-    const int top = std::max(10, (height() - rows * (side + 40) - (rows - 1) * gap) / 2);
+    // Centred in the window (742 × 503): up to eight children four a row at the full 160 pixels,
+    // a larger family smaller and more a row (9 children: five a row, 128 pixels).
+    const auto [perRow, rows, side] = pictureGrid(int(children.size()), size());
+    // Each row is a picture plus its name strip; the block is centred vertically but never starts
+    // above the margin.
+    const int top = std::max(WindowMargin,
+                             (height() - rows * (side + NameStrip) - (rows - 1) * PictureGap) / 2);
     for (int i = 0; i < children.size(); ++i) {
         const Family::Child &child = children[i];
         // The number of pictures in this picture's row, so a short last row is centred on its own:
         // with 5 children the second row holds 1.
         const int inRow = int(std::min<qsizetype>(perRow, children.size() - (i / perRow) * perRow));
-        const int left = (width() - inRow * side - (inRow - 1) * gap) / 2;
+        const int left = (width() - inRow * side - (inRow - 1) * PictureGap) / 2;
         auto *button = new QPushButton(this);
         button->setIcon(GamePictures::animal(child.animal));
-        button->setIconSize({side - 30, side - 30});
-        button->setGeometry(left + (i % perRow) * (side + gap), top + (i / perRow) * (side + 40 + gap), side, side);
+        // The animal keeps its share of the button at every size: 130 pixels of 160.
+        const int drawn = side * 13 / 16;
+        button->setIconSize({drawn, drawn});
+        button->setGeometry(left + (i % perRow) * (side + PictureGap),
+                            top + (i / perRow) * (side + NameStrip + PictureGap), side, side);
         button->setAutoDefault(false);
         button->setAccessibleName(child.name);
         // The filter lets pointing at a button, or tabbing to it, say that child's name.
         button->installEventFilter(this);
-        auto *name = new QLabel(child.name, this);
-        name->setFont(Look::songFont(16));
+        // The name is no wider than its picture: written smaller first, then shortened at its end.
+        const QFont face = nameFont(child.name, side);
+        const QString shown = QFontMetrics(face).elidedText(child.name, Qt::ElideRight, side);
+        auto *name = new QLabel(shown, this);
+        name->setFont(face);
+        if (shown != child.name)
+            name->setToolTip(child.name);
         name->setAlignment(Qt::AlignCenter);
         name->setGeometry(button->x(), button->y() + side + 4, side, 34);
         // The child's number is captured by value, so a click reports the child, not a button
